While one contact is on the card and another is still being fetched, the card follows only the new one. A change to the displayed contact does not appear, its deletion leaves it on the screen, and a reload does not refresh it. If the fetch gets no answer, the old card stays open in that state. Keep the displayed contact current until the other replaces it. Emit `missing` when an awaited contact stored on the phone is deleted, but keep looking for an awaited company contact. Closing the card must also notify views of the preview state.

The card holds two ids that are usually equal. `m_wanted` is the id last passed to `open()`, and `m_contact->contactId` is the id of the contact that the getters report. `open()` overwrites `m_wanted` immediately, but `m_contact` takes a new contact only in `show()`. Between the two, the old contact is on the screen and the new one is on its way.

In that interval the present `takeUpdate()`, `takeDeletion()` and `reload()` go only by `m_wanted`. `takeUpdate()` shows a contact if the card is open and its id equals `m_wanted`. `takeDeletion()` closes if the list contains `m_wanted`. `reload()` reads `m_wanted` again, provided it is not remote. None of these three looks at the id of the contact that is displayed.

The interval can be long. A call may stay silent for 5 seconds, and a company contact whose search results are gone has to wait for the search to be made again, which in turn waits for whoever else is searching. The worst case is a failed read. `take()` then only emits `unreachable`, and its comment says that an open card stays. `m_wanted` still names the contact that never arrived, so the displayed card stays detached from its own updates until something else is opened.

Take `#CONTACT_7#` on the screen and `#CONTACT_9#` just requested. With the present lines, `takeDeletion({"#CONTACT_7#"})` checks whether the list contains `#CONTACT_9#`, gets false and does nothing, so the deleted contact stays visible. With the new lines the displayed contact is found in the list, `m_contact` is reset and `changed` is emitted. `m_wanted` keeps `#CONTACT_9#`, so its answer is still accepted and opens the card again with the new contact.

The second example is the failed read. `#CONTACT_7#` is shown, `#CONTACT_9#` is requested and the answer is `nullopt`. At present an update for `#CONTACT_7#` is ignored afterwards, because `m_wanted` is `#CONTACT_9#`. In the new `take()`, `m_wanted` goes back to `#CONTACT_7#` before `unreachable` is emitted, so updates, deletions and `reload()` all concern the displayed contact again. This also restores what the header says about `m_wanted`: it is the id that is shown or on its way.

I considered clearing `m_contact` in `open()`, which would remove the double state altogether. It would blank the card on every switch, though, and it would contradict the rule that an open card survives an unreachable directory. A separate member for the displayed id is unnecessary too, since `m_contact` already carries it. A small file-local function that compares the id in `m_contact` with a given one is enough, and it keeps the class declaration unchanged.

Resetting `m_wanted` after a failure has one consequence for `reload()`, which `Presentation` calls. A later reload reads the displayed contact and no longer the one that failed. I think that is right: the user has been told that the directory does not answer, and a different contact should not appear later without being asked for. When no card is open, `m_wanted` stays as it is, so a reload can still try a local id again. I also clear `m_awaitsSearch` when going back, because a completed search must not then start a read for the old contact.

`takeUpdate()` needs only a wider condition. A contact is shown if its id is the wanted one or the displayed one, and the check that a card is open stays. If one list holds both contacts, the order does no harm. Once the wanted contact has been shown, the old id matches neither side, and if the old one comes first it is simply replaced.

`takeDeletion()` has to separate more cases. If the wanted contact is also the displayed one, the card closes as it does today. If the wanted contact is still on its way and is stored on the phone, `close()` runs and `missing` follows. At present that case closes without telling anybody why nothing opens, although `missing` is declared for exactly a contact that is to be shown and is not there any more. An old card that is still visible closes in this case as well, as it already does now.

A company contact on its way is different. A deletion concerns what the phone stores, which for such an id is a copy, and the contact may still be among the search results. The present code gives up on it as soon as its id is in the list. The new code leaves the request running, so the phone or the results decide. The remaining risk is that an answer given just before the deletion still shows the copy, which is harmless because it is the same person's data.

When only the displayed contact is deleted, I cannot call `close()`, because that clears `m_wanted` and would abandon the pending request. The branch therefore resets only what belongs to the displayed card: `m_called`, `m_calledLast` and `m_contact`. Clearing `m_called` matters, because the header promises that the end of the card takes back a number whose dialable form is still being determined. I do not emit `missing` here, since the user would probably take it to be about the contact that is still being fetched.

For `reload()`, the read of the wanted contact stays as it is. If a different, local contact is displayed, it gets a second read of its own. That answer cannot go through `take()`, which would treat a miss or a failure as concerning the wanted id. Instead the handler checks that the same contact is still displayed, shows the fresh record, and on an empty list passes the id to `takeDeletion()`. No answer leaves the card alone. Both reads use the same `getContactById` call, so I move it into a file-local function rather than write it twice.

Closing has a related gap. `isPreviewed` has `previewChanged` as its notify signal, and it falls back to false when `m_contact` is reset, but `close()` emits only `changed`. A binding on the preview state therefore keeps the value of the closed contact. `close()` and the new branch in `takeDeletion()` both emit the two signals, in the same order as `show()`. A handler that counts `previewChanged` will see one more per close, so I should check whether anything depends on that count.

Tests should open one contact, request a second and hold back its answer. From there they should pin down that an update of the first is shown, that its deletion empties the card while the second still opens, and that a reload asks for both ids when both are local. Further cases are a failed second read followed by an update and a deletion of the first, a deletion of an awaited local id giving exactly one `missing`, and a deletion of an awaited id ending in `##` that still opens from the results. A last one should watch `previewChanged` on `close()`.

@@ -23,6 +23,19 @@
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("value"), value}};
 }
 
+/// Asks for the contact with this id among those on the phone.
+template <typename Answered>
+void askPhone(ModuleCalls &calls, QObject *asker, const QString &id, Answered answered)
+{
+    calls.ask<ListContact>(asker, ModuleName::directory, "getContactById", {id}, std::move(answered));
+}
+
+/// Whether the contact on the screen has this id. Another one can be on its way meanwhile.
+bool isShown(const std::optional<Contact> &shown, const QString &id)
+{
+    return shown && shown->contactId == id;
+}
+
 } // namespace
 
 ContactCard::ContactCard(ModuleCalls &calls, DirectorySearch &search)
@@ -43,6 +56,8 @@
     // the phone.
     if (contactId.isEmpty())
         return;
+    // The contact shown before stays on the screen until this one is there. Until then m_wanted and
+    // the id in m_contact differ, and changes of either contact count.
     m_wanted = contactId;
     m_awaitsSearch = m_isSearchedAgain = false;
     read(Place::Phone); // copies of the company's contacts are there, too
@@ -51,14 +66,13 @@
 void ContactCard::read(Place place)
 {
     if (place == Place::Phone)
-        m_calls.ask<ListContact>(this, ModuleName::directory, "getContactById", {m_wanted},
-                                 [this, id = m_wanted](const std::optional<ListContact> &contacts) {
-                                     // The id is captured when asking. An answer that arrives
-                                     // after another card was opened, or after close(), no longer
-                                     // matches m_wanted and is dropped.
-                                     if (id == m_wanted)
-                                         take(Place::Phone, contacts);
-                                 });
+        askPhone(m_calls, this, m_wanted, [this, id = m_wanted](const std::optional<ListContact> &contacts) {
+            // The id is captured when asking. An answer that arrives after another card was opened,
+            // after close(), or after take() went back to the contact on the screen, no longer
+            // matches m_wanted and is dropped.
+            if (id == m_wanted)
+                take(Place::Phone, contacts);
+        });
     else
         m_calls.ask<Contact>(this, ModuleName::directory, "getContactFromSearch", {m_search.id(), m_wanted},
                              [this, id = m_wanted](const std::optional<Contact> &contact) {
@@ -76,12 +90,20 @@
 
 void ContactCard::take(Place place, const std::optional<ListContact> &contacts)
 {
-    if (!contacts)
-        Q_EMIT unreachable(); // a card that is open stays
-    else if (!contacts->isEmpty())
+    if (!contacts) {
+        // A card that is open stays, and its contact is the wanted one again. Otherwise its updates,
+        // its deletion and reload() would go by the id of a contact that never came. With no card
+        // open the id is kept, so that reload() can try it once more.
+        if (m_contact) {
+            m_wanted = m_contact->contactId;
+            m_awaitsSearch = false;
+        }
+        Q_EMIT unreachable();
+    } else if (!contacts->isEmpty()) {
         show(contacts->first());
-    else
+    } else {
         takeNobody(place);
+    }
 }
 
 void ContactCard::takeNobody(Place place)
@@ -117,6 +139,7 @@
     m_awaitsSearch = false;
     m_contact.reset();
     Q_EMIT changed();
+    Q_EMIT previewChanged(); // without a contact isPreviewed() is false
 }
 
 void ContactCard::reload()
@@ -124,6 +147,21 @@
     // Only contacts held on the phone are read again. Remote ones are left as they are shown.
     if (!m_wanted.isEmpty() && !ContactIds::isRemote(m_wanted))
         read(Place::Phone);
+
+    // While another contact is on its way, the one on the screen is read again as well.
+    if (!m_contact || isShown(m_contact, m_wanted) || ContactIds::isRemote(m_contact->contactId))
+        return;
+    askPhone(m_calls, this, m_contact->contactId,
+             [this, id = m_contact->contactId](const std::optional<ListContact> &contacts) {
+                 // take() is for the wanted contact only. Here no answer leaves the card as it is,
+                 // and so does one that arrives when another contact is shown already.
+                 if (!contacts || !isShown(m_contact, id))
+                     return;
+                 if (contacts->isEmpty())
+                     takeDeletion(QStringList(id));
+                 else
+                     show(contacts->first());
+             });
 }
 
 void ContactCard::call(const QString &number)
@@ -222,17 +260,38 @@
 void ContactCard::takeUpdate(const ListContact &contacts)
 {
     for (const Contact &contact : contacts) {
-        // Updates for other ids, and any update while no card is open, are ignored.
-        if (isOpen() && contact.contactId == m_wanted)
+        // The contact on the screen is kept up to date also while another is on its way, which
+        // still takes its place later. Updates for other ids, and any update while no card is open,
+        // are ignored.
+        if (isOpen() && (contact.contactId == m_wanted || isShown(m_contact, contact.contactId)))
             show(contact);
     }
 }
 
 void ContactCard::takeDeletion(const QStringList &contactIds)
 {
-    // The open card closes when its contact is among the deleted ids.
-    if (contactIds.contains(m_wanted))
+    const bool isShownGone = m_contact && contactIds.contains(m_contact->contactId);
+    const bool isAwaited = !m_wanted.isEmpty() && !isShown(m_contact, m_wanted);
+    // What is deleted was on the phone. A contact of the company that is awaited can still be among
+    // the results of the search, so the reading goes on.
+    const bool isWantedGone =
+        contactIds.contains(m_wanted) && !(isAwaited && ContactIds::isRemote(m_wanted));
+
+    if (isWantedGone) {
+        // An open card just closes. Whoever waits for a contact is told that it does not come.
         close();
+        if (isAwaited)
+            Q_EMIT missing();
+    } else if (isShownGone) {
+        // Only the contact on the screen goes. Unlike close() this keeps m_wanted and
+        // m_awaitsSearch, so the contact that is on its way still opens. A number of the deleted
+        // contact whose form to dial is pending is not called any more.
+        m_called.clear();
+        m_calledLast.clear();
+        m_contact.reset();
+        Q_EMIT changed();
+        Q_EMIT previewChanged();
+    }
 }
 
 #include "moc_ContactCard.cpp"
